The key-binding prompt tests leave gaps around what a rebind gives up and what it saves. The check on "user.cfg" accepts the action's name and the new key anywhere in the file, even on different lines, and no test loads the files again to see the binding win over the shipped key. Also untested are a clash on a mouse button, and an action with no key taking another's key. Please cover these cases, and sharpen the Escape, swap, unknown-action and click tests so that they also check the bindings left behind. Players lose their keys if this breaks.

The weakest check is the one on the saved file. After F5 is pressed, the first test searches the whole text of UserConfig() for "VirtualInventory" and then, separately, for "F5". Those two searches know nothing of each other, so the test proves that both words are somewhere in the file, not that the action is saved with its new key.

A concrete input shows the difference. Suppose the file holds "VirtualKey VirtualInventory I" on one line and "VirtualKey VirtualMap F5" on the next. Both present searches succeed, although the inventory is saved on its old key. When the search for "F5" is confined to the line that names VirtualInventory, it looks only at the first of those lines, finds nothing and fails, as it should.

I therefore want a helper, UserConfigLine, that returns the "VirtualKey" line for a named action, or an empty string when there is none. An empty string makes find() give npos, so a missing line fails in the same way as a wrong key. I do not compare the line with an exact text, because the writer may quote names or space them differently, and this test has no business fixing that. Requiring the action and the key on one line is stricter than the two separate searches, so nothing they catch is lost.

Reading the file as text still does not prove that the game can use it. The stronger property is a round trip: after a press, LoadConfigFiles runs again, default.cfg names I for the inventory, and user.cfg, which the user var system reads last, must put it back on F5. If the rewritten file were ignored or malformed, the inventory would end on key code 23 instead of 63. The reload therefore separates the two outcomes by itself, with no need to build a second key system.

The same round trip can cover the action's command line. user.cfg keeps bindings only, and the commands come from the shipped files, so a reload must not lose them. I give VirtualInventory the command record in default.cfg, which UiWorld registers for its menus. RunBoundCommand returns whether something ran, so after the reload it should be true for F5 and false for I. I call it directly instead of pressing the key, because a press goes to the menus first and would mix the prompt's own behaviour into the question.

I keep the command to the single word record on purpose. With one word it makes no difference whether the reader takes one token or the rest of the line, so the fixture does not rely on a detail of the parser. The other tests should not notice it, because a key pressed with the prompt open is taken by the prompt.

The next gap is an action that starts with no key. BindSwapping promises that the action losing its key receives the one the named action gave up, and none when it had none. Today's default.cfg gives both of its actions a key, so that branch never occurs here. I add VirtualJournal with an empty quoted key name, which the ".cfg" format documents as unbound, and SetUp asserts that GetEntryValue gives -1 for it before any test relies on that.

With the prompt naming VirtualJournal, pressing M should leave the journal on code 50, VirtualMap with -1 and the inventory still on 23. The last value matters because a careless swap could hand a key to an action that is not involved. I do not assert anything about the warning in this test. The name of the action that took the old key is the signal for it, and whether an action that received nothing counts as having taken one is not clear enough to pin down here.

The mouse path has a test for a plain click but none for a clash. I bind button 1 to the inventory, open the prompt for VirtualMap and click button 1 again. VirtualMap should then hold the button, and the inventory should receive VirtualMap's former key, M, on the keyboard device. This is the one case where a swap crosses devices, so it would catch an implementation that passes on the number and forgets the device. The warning should show, with KeySwappedAction naming VirtualInventory. I leave the second click's return value alone, since the warning menu is pushed while that click is handled and the bindings are what this test is about.

The plain click test gets sharper as well. Button 1 and the Escape key share the number 1, so I check that GetEntryValue gives -1 for the inventory once it is on a mouse button. I also check that I is given up, that the saved line holds the name from GetMouseButtonName(1), and that no warning appears for a button nobody else holds.

The swap test currently checks that each action gains its new key, but not that it lets the old one go. An action stores a single key today, so the extra checks probably hold by construction. They still state the rule that no two actions share a key, and they would matter if an action ever came to hold more than one. The Escape test has a similar hole: it checks the inventory's old key but neither VirtualMap nor the warning, and both should be untouched when nothing is bound.

For an unknown action, the present test asks only whether the inventory avoided F5 and whether the warning shows. A failure that cleared the inventory's key would pass it. I add that the inventory is still on I, that VirtualMap is still on M, and that FindByName still gives -1 for NoSuchAction, so the prompt has not created an action out of a misspelt name.

On the fixture side, the codes of VirtualMap and VirtualJournal become members next to inventory, each asserted to be at least 256. Without those assertions, a missing action would give -1, and the negative checks on it could pass for the wrong reason. OpenPromptFor sets keyAction and then keyPrompt, because the new clash tests need to choose an action as well as reopen the prompt. The bare 23 becomes kBindKeyI, since several tests now refer to it.

I considered also testing that a closed prompt ignores keys, since that looks like a natural neighbour. The click test hides Capture explicitly before it expects a refusal, even though keyPrompt is already "0" by then, so it is probably not settled when the var alone takes effect. I would rather check that against the widget first than guess it in an assertion. The cases I do add rest on what VirtualKeys promises for binding, swapping and saving, together with the prompt behaviour these tests already establish.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,9 @@
             GTEST_SKIP() << "EMBERLODE_GAME_DIR not set";
         // VirtualMap is given M so that pressing M later clashes with an action that already holds
         // that key.
-        folder.Write("default.cfg", "VirtualKey VirtualInventory I\nVirtualKey VirtualMap M\n");
+        // Only VirtualInventory has a command line, and VirtualJournal starts with no key.
+        folder.Write("default.cfg", "VirtualKey VirtualInventory I record\nVirtualKey VirtualMap M\n"
+                                    "VirtualKey VirtualJournal \"\"\n");
         // The config has to be loaded after it is written and before FindByName below, or the
         // inventory action would not exist yet.
         vars.LoadConfigFiles();
@@ -44,6 +48,11 @@
         // Virtual action codes are at 256 or above, so this also fails the fixture if default.cfg
         // was not read.
         ASSERT_GE(inventory, 256);
+        worldMap = keys.FindByName("VirtualMap", true);
+        ASSERT_GE(worldMap, 256);
+        journal = keys.FindByName("VirtualJournal", true);
+        ASSERT_GE(journal, 256);
+        ASSERT_EQ(keys.GetEntryValue(journal), -1);
     }
     void TearDown() override { InputCommands::SetUiHooks({}, {}); }
 
@@ -68,11 +77,31 @@
         return {};
     }
 
-    // Stays -1 until SetUp finds the inventory action.
+    // The "VirtualKey" line user.cfg holds for the action; empty when it holds none, so a find() on
+    // it fails the test too.
+    std::string UserConfigLine(const std::string& action) const
+    {
+        std::istringstream lines(UserConfig());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("VirtualKey") != std::string::npos && line.find(action) != std::string::npos)
+                return line;
+        return {};
+    }
+    // Names the action the next key or click binds and shows the prompt.
+    void OpenPromptFor(const std::string& action)
+    {
+        vars.SetStringByName("keyAction", action);
+        vars.SetStringByName("keyPrompt", "1");
+    }
+
+    // The codes of the three actions in default.cfg; -1 until SetUp finds them.
     int inventory = -1;
+    int worldMap = -1;
+    int journal = -1;
 };
 
 constexpr int kBindKeyEscape = 1;
+constexpr int kBindKeyI = 23;
 constexpr int kBindKeyM = 50;
 constexpr int kBindKeyConsole = 41;
 constexpr int kBindKeyF5 = 63;
@@ -83,9 +112,9 @@
     Press(kBindKeyF5);
     EXPECT_TRUE(keys.IsBoundTo(inventory, kBindKeyF5, VirtualKeys::kKeyboard));
     EXPECT_EQ(vars.GetStringByName("keyPrompt"), "0");
-    // The rewritten user.cfg names both the action and the new key.
-    EXPECT_NE(UserConfig().find("VirtualInventory"), std::string::npos) << UserConfig();
-    EXPECT_NE(UserConfig().find("F5"), std::string::npos) << UserConfig();
+    EXPECT_FALSE(keys.IsBoundTo(inventory, kBindKeyI, VirtualKeys::kKeyboard)) << "the old key is given up";
+    // The rewritten user.cfg holds the new key on the action's own line.
+    EXPECT_NE(UserConfigLine("VirtualInventory").find("F5"), std::string::npos) << UserConfig();
     EXPECT_FALSE(WarningShown());
 }
 
@@ -93,7 +122,9 @@
 {
     Press(kBindKeyEscape);
     EXPECT_EQ(vars.GetStringByName("keyPrompt"), "0");
-    EXPECT_TRUE(keys.IsBoundTo(inventory, 23, VirtualKeys::kKeyboard)) << "the old binding stays";
+    EXPECT_TRUE(keys.IsBoundTo(inventory, kBindKeyI, VirtualKeys::kKeyboard)) << "the old binding stays";
+    EXPECT_TRUE(keys.IsBoundTo(worldMap, kBindKeyM, VirtualKeys::kKeyboard));
+    EXPECT_FALSE(WarningShown());
     vars.SetStringByName("keyPrompt", "1");
     // The console key returns false so the input passes it on, and the prompt stays open.
     EXPECT_FALSE(ui->HandleKey(kBindKeyConsole, true, false));
@@ -111,7 +142,10 @@
     Press(kBindKeyM);
     EXPECT_TRUE(keys.IsBoundTo(inventory, kBindKeyM, VirtualKeys::kKeyboard));
     // VirtualMap receives the key the inventory gave up, here I's code.
-    EXPECT_TRUE(keys.IsBoundTo(keys.FindByName("VirtualMap", true), oldKey, VirtualKeys::kKeyboard));
+    EXPECT_TRUE(keys.IsBoundTo(worldMap, oldKey, VirtualKeys::kKeyboard));
+    // Neither action keeps the key it gave away.
+    EXPECT_FALSE(keys.IsBoundTo(inventory, oldKey, VirtualKeys::kKeyboard));
+    EXPECT_FALSE(keys.IsBoundTo(worldMap, kBindKeyM, VirtualKeys::kKeyboard));
     EXPECT_TRUE(WarningShown());
     EXPECT_EQ(vars.GetStringByName("keyPrompt"), "0");
 }
@@ -137,6 +171,10 @@
     Press(kBindKeyF5);
     // Nothing is bound for an unknown action, yet the key is still taken and the warning shows.
     EXPECT_FALSE(keys.IsBoundTo(inventory, kBindKeyF5, VirtualKeys::kKeyboard));
+    // The known actions keep their keys, and the unknown name does not become an action.
+    EXPECT_TRUE(keys.IsBoundTo(inventory, kBindKeyI, VirtualKeys::kKeyboard));
+    EXPECT_TRUE(keys.IsBoundTo(worldMap, kBindKeyM, VirtualKeys::kKeyboard));
+    EXPECT_EQ(keys.FindByName("NoSuchAction", true), -1);
     EXPECT_TRUE(WarningShown());
 }
 
@@ -146,10 +184,52 @@
     EXPECT_TRUE(Click(600, 470, 1));
     EXPECT_TRUE(keys.IsBoundTo(inventory, 1, VirtualKeys::kMouse));
     EXPECT_EQ(vars.GetStringByName("keyPrompt"), "0");
+    // The button replaces the key, and its number does not read as a keyboard code.
+    EXPECT_EQ(keys.GetEntryValue(inventory), -1);
+    EXPECT_FALSE(keys.IsBoundTo(inventory, kBindKeyI, VirtualKeys::kKeyboard));
+    EXPECT_NE(UserConfigLine("VirtualInventory").find(VirtualKeys::GetMouseButtonName(1)), std::string::npos)
+        << UserConfig();
+    EXPECT_FALSE(WarningShown());
     // With Capture hidden the click is not taken, and the mouse binding made earlier stays.
     ui->FindWidgetByPath("Keys::Capture")->SetVisible(false);
     EXPECT_FALSE(Click(10, 10, 0));
     EXPECT_TRUE(keys.IsBoundTo(inventory, 1, VirtualKeys::kMouse));
 }
 
+// The button passes to the map, and the inventory gets the map's key back on the keyboard device.
+TEST_F(VirtualKeyInput, AButtonAnotherActionHoldsIsSwappedForTheOldKeyAndWarns)
+{
+    EXPECT_TRUE(Click(600, 470, 1));
+    ASSERT_FALSE(WarningShown());
+    OpenPromptFor("VirtualMap");
+    Click(600, 470, 1);
+    EXPECT_TRUE(keys.IsBoundTo(worldMap, 1, VirtualKeys::kMouse));
+    EXPECT_FALSE(keys.IsBoundTo(inventory, 1, VirtualKeys::kMouse));
+    EXPECT_TRUE(keys.IsBoundTo(inventory, kBindKeyM, VirtualKeys::kKeyboard));
+    EXPECT_TRUE(WarningShown());
+    EXPECT_EQ(vars.GetStringByName("KeySwappedAction"), "VirtualInventory");
+}
+
+// The journal has no key to give in return, so the map is left with none.
+TEST_F(VirtualKeyInput, AnActionWithoutAKeyTakesAnotherActionsKey)
+{
+    OpenPromptFor("VirtualJournal");
+    Press(kBindKeyM);
+    EXPECT_TRUE(keys.IsBoundTo(journal, kBindKeyM, VirtualKeys::kKeyboard));
+    EXPECT_EQ(keys.GetEntryValue(worldMap), -1);
+    EXPECT_TRUE(keys.IsBoundTo(inventory, kBindKeyI, VirtualKeys::kKeyboard)) << "no part of the swap";
+}
+
+TEST_F(VirtualKeyInput, ABindingAndItsCommandSurviveLoadingTheConfigAgain)
+{
+    Press(kBindKeyF5);
+    // default.cfg names I for the inventory again; user.cfg is read after it and has to win.
+    vars.LoadConfigFiles();
+    EXPECT_TRUE(keys.IsBoundTo(inventory, kBindKeyF5, VirtualKeys::kKeyboard)) << UserConfig();
+    EXPECT_TRUE(keys.IsBoundTo(worldMap, kBindKeyM, VirtualKeys::kKeyboard)) << UserConfig();
+    // The command line comes from default.cfg and runs from the new key, no longer from the old.
+    EXPECT_TRUE(keys.RunBoundCommand(kBindKeyF5, true, false));
+    EXPECT_FALSE(keys.RunBoundCommand(kBindKeyI, true, false));
+}
+
 } // namespace
